The download check can pass a download it never looked at. `CompareDownload` compares whatever part of the segment the given image happens to hold, so an empty image, or one that starts late or ends early, comes back with no differences and `ok()` true. A negative sample count, or a channel mask that selects none of the eight channels, also gets a verdict although no sample is compared. Such calls should be refused with an error that says what is wrong, because a passing check must mean the segment was read. Checks on complete images must give the results they give today.

`CompareDownload` walks the words of a download and counts those that differ from the model. Its loop starts at the larger of `image.first` and 0 and stops at the smaller of `model.marked_end()` and `image.end()`. Both clamps keep `image.at(w)` inside the vector, but they also decide silently how much of the segment gets checked. Words outside the image are not compared, not counted as differences and not mentioned anywhere.

That matters because `Verify::ok()` only asks whether `differences` is 0. Take 8 samples on channel 1, not triggered: a lead block of 64 words and 64 words of data, so the segment is words 0 to 127. With an empty image whose `first` is 0, `end` becomes 0, the loop body never runs, and the result is `compared` 0, `differences` 0 and `ok()` true. With an image of words 0 to 99, the loop stops at 100, and a wrong sample at word 107 goes unnoticed. With an image that starts at word 64, the whole lead block is skipped.

The declaration says that the image holds the segment's words, so these calls break a precondition. The function is in a good position to enforce it, since it knows the segment's extent from the model. `compared` does expose the problem in principle, but a caller would have to work out the expected count itself, and that count depends on the channels, the trigger flag and the markers.

I see two ways to report a missing word: count it as a difference, or refuse the call. Counting it would tell the user that the card holds a wrong value, and `Verify::read` would have to carry a number nobody read. That points to the hardware when the fault is in the caller. I refuse the call instead, with an exception that names the words needed and the words held. For the image of words 0 to 99 the text is "the download check needs words 0 to 127; the image holds words 0 to 99". For the empty image the second half reads "the image holds no words".

For the type I take `std::invalid_argument`. `rules::ArgumentError` is meant for values that a rule in the card's table refuses, and the extent of an image is not such a rule. `ArgumentError` derives from `std::invalid_argument`, so a handler for the base type covers both.

The required extent needs care. `marked_end()` is the wrong bound, because it is at least 80 whenever the target has markers. With fewer than 8 samples there is no data row, so an untriggered segment ends at word 64, yet the markers still go into the row that starts there. `CheckSingleSegmentProgram` asks its caller for an image up to `SingleSegmentEnd` at least, and the segment verification probably passes that same image to `CompareDownload`. Demanding 80 words could therefore refuse a short download that is checked properly today. I require words up to `model.end()`, and compare the marker words beyond it when the image holds them, exactly as the loop already does.

Once that requirement holds, the lower clamp has no purpose. The lead block alone makes `end()` at least 64 for a count of 0 or more, so an accepted image has `first` at or below 0, and the loop can simply start at word 0. The upper `std::min` stays, since it is what handles the marker row past the end of a short segment.

The same empty verdict can come from the arguments with no image problem at all. A count of -8 gives a data size of -64 words, which cancels the lead block. Untriggered and without markers the segment then ends at word 0, and even a complete image passes with nothing compared. A `channels` value with none of its low eight bits set leaves every entry of `lane_` at -1, so the blocks and end fields are compared but not one sample is. I refuse both in the constructor of `SingleSegmentModel`, because all three checks build the model first. `VerifyDownload` and `SampleMismatches` therefore refuse before they read the card. A count of 0 stays allowed: a file load takes however few values the file has, and such a download still writes its lead block.

I leave bits above the eight channels alone when a real channel is also selected. The constructor ignores them today, and a mask such as 0x101 still compares channel 1. Only a mask like 0 or 0x100, which selects nothing, is refused. `internal::CheckTarget` looks like a ready alternative, but it probably checks the slot as well, and a comparison against an image has no use for a valid slot.

`SampleMismatches` reads its own image and then indexes it with `image.at(w)`, which has no bounds check. `ReadImage` probably always returns the span it is asked for, so I expect nothing to change there in practice. Stating the requirement costs one call, though, and it turns a short read into the same clear error instead of an access past the vector. When the segment has no data, the range from `kBlockWords` to `data_end()` is empty and nothing is required.

Existing callers should not notice any of this. `VerifyDownload` reads from word 0 to `marked_end()`, which is never less than `end()`. The tests that verify 4096 samples, including the one that expects the first difference at word 64 + 11, go through that path and still walk the same words in the same order. The segment verification depends on its image reaching `SingleSegmentEnd`, which its own program check already demands.

Tests should pin down both sides. For 8 samples untriggered, an empty image, one of words 0 to 99 and one of words 64 to 127 must each throw `std::invalid_argument`, while words 0 to 127 must give the usual verdict. A count of -8 and a channel mask of 0 must throw as well. The case most worth keeping is 4 samples with markers: an image of exactly 64 words must still be accepted, and one of 80 words must still have its two marker words compared.

@@ -1,11 +1,14 @@
 // The download check: what a single segment download should have left in
-// each word, compared with what the card holds.
+// each word, compared with what the card holds. A check that could not look
+// at the segment (an image without its words, no channel, a negative count)
+// is refused: it must not pass for having found no difference.
 #include "core/session.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/conversion.h"
 #include "core/files.h"
@@ -26,6 +29,34 @@
   uint16_t value = 0, known = 0;
 };
 
+// Words [from, to) in a message: "word 64" or "words 0 to 127".
+std::string WordsText(int64_t from, int64_t to) {
+  if (from >= to) return "no words";
+  if (to - from == 1) return "word " + Thousands(from);
+  return "words " + Thousands(from) + " to " + Thousands(to - 1);
+}
+
+// Throws unless the image holds all of words [from, to). Comparing only the
+// part it holds would pass a download whose other words nobody read.
+void RequireWords(const MemoryImage& image, int64_t from, int64_t to) {
+  if (from >= to || (image.Holds(from) && image.Holds(to - 1))) return;
+  throw std::invalid_argument("the download check needs " + WordsText(from, to) + "; the image holds " +
+                              WordsText(image.first, image.end()));
+}
+
+// Throws unless a download of n samples to these channels has something to
+// compare. A count of 0 has: its lead block is written all the same.
+void RequireDownload(const Target& to, int32_t n) {
+  constexpr uint32_t kAllChannels = (1u << layout::kChannels) - 1;
+  if (n < 0) {
+    throw std::invalid_argument("the download check needs a sample count of 0 or more, not " + std::to_string(n));
+  }
+  if ((to.channels & kAllChannels) == 0) {
+    throw std::invalid_argument("the download check needs at least one of channels 1 to " +
+                                std::to_string(layout::kChannels));
+  }
+}
+
 // What kv6420_CreateSingleSegment and the first-row markers leave in each
 // word: lead block, selected lanes and trailing block written, then the end
 // fields and markers ORed in.
@@ -35,6 +66,7 @@
       : to_(to), samples_(samples),
         end_(SingleSegmentEnd(to, n)),
         L_(end_ - layout::kBlockWords - (to.triggered ? layout::kBlockWords : 0)) {
+    RequireDownload(to, n);
     for (int c = 0; c < layout::kChannels; ++c) {
       if (!(to.channels & (1u << c))) continue;
       lane_[layout::kLanes[c].first] = 0;   // sample 2k
@@ -48,6 +80,9 @@
   bool HoldsSample(int64_t w) const {
     return w >= layout::kBlockWords && w < data_end() && lane_[(w - layout::kBlockWords) % layout::kRowWords] >= 0;
   }
+  // The end of the words the download touches. The markers go in the row
+  // after the lead block even when the segment has no data row: then they
+  // can lie past end(), outside the segment itself.
   int64_t marked_end() const { return to_.marker ? std::max<int64_t>(end_, 80) : end_; }
 
   Expected At(int64_t w) const {
@@ -87,9 +122,12 @@
 
 Verify Session::CompareDownload(const MemoryImage& image, const Target& to, const uint16_t* samples, int32_t n) {
   const SingleSegmentModel model(to, samples, n);
+  RequireWords(image, 0, model.end());
   Verify v;
+  // The whole segment, then markers past its end as far as the image goes:
+  // an image of just the segment is a complete one.
   const int64_t end = std::min(model.marked_end(), image.end());
-  for (int64_t w = std::max<int64_t>(image.first, 0); w < end; ++w) {
+  for (int64_t w = 0; w < end; ++w) {
     const Expected e = model.At(w);
     if (e.known == 0) continue;
     ++v.compared;
@@ -112,6 +150,7 @@
 std::vector<WordMismatch> Session::SampleMismatches(const Target& to, const uint16_t* samples, int32_t n) {
   const SingleSegmentModel model(to, samples, n);
   const MemoryImage image = ReadImage(to.slot, 0, model.data_end());
+  RequireWords(image, layout::kBlockWords, model.data_end());
   std::vector<WordMismatch> mismatches;
   // Only the sample bits: markers and sequencing fields share the words.
   for (int64_t w = layout::kBlockWords; w < model.data_end(); ++w) {
